A push button can show the wrong default look when its window is created, or created again, on a form that is already in use. If the focus is on another button, a Default button comes up with the look as well. A focused button that is not Default loses it, and Enter follows the look. Make a new window start with the look that the form's active control calls for, including an active control chosen before the form is shown. Changing Default on a button that has a window but no form should also update its look. Reactions to focus changes stay as they are.

The button keeps two facts apart. `default_` is the property that the programmer sets, and `active_` is the look that is drawn now. The comment at the top gives the rule that connects them: a button takes the look if it has the focus, or, when the focus is on no button, if it is the Default one. Enter clicks whichever button has the look, so a wrong `active_` also sends a key press to the wrong place.

The full rule is applied in just one place, the `CM_FOCUSCHANGED` case. There the focused control arrives in `m.LParam`, and the expression passed to `SetButtonStyle` compares it with `this` if it is a `TButton`, or falls back to `default_`. `CreateWnd` uses a shortcut instead and assigns `active_ = default_` without asking where the focus is. The shortcut is right for every button only as long as no button that is not Default is the form's active control.

Take a form with an OK button that is Default and a Cancel button that has the focus. After the focus report, OK has `active_` false and Cancel has it true. If OK's window is now made again, `CreateWnd` sets its `active_` to true, and `CreateParams` picks `BS_DEFPUSHBUTTON`. Two buttons then carry the look, and both count as the target of Enter until another focus change reaches them. Under the new rule the active control is Cancel, which is a `TButton` but not OK, so OK gets false and `BS_PUSHBUTTON`.

The opposite case is worse. If Cancel's window is the one made again, the present assignment gives it `default_`, which is false. OK has already given up the look because Cancel has the focus, so neither button has it and Enter finds no button to click. With the new rule the active control is the button itself, so `active_` becomes true and the window starts with `BS_DEFPUSHBUTTON`. A later focus report may repair the present state, but whether one follows the making of a window still has to be checked, and the button should not depend on it.

I want the rule written once, so I put it in a file-local function, `TakesDefaultLook`, that takes the button and the focused control. A second small function, `TakesDefaultLookNow`, looks up the form's active control and applies the same rule. The focus handler keeps using the control that comes with the message, because that is what the form is reporting at that moment. The creation path has no message to read, so it uses the second function.

One alternative is to let `CreateWnd` finish and then perform `CM_FOCUSCHANGED` on the form, as `SetDefault` does. That would make every button work out its look again although only one window is new, and the new window would first exist with the wrong style. The existing comment in `CreateWnd` says that the look is set before the window is made so that `CreateParams` picks the matching style. Computing the right value at that same point keeps this order and needs no extra message.

`ActiveControl` is the right source for the creation path. `SetDefault` already passes it as the focused control when it asks the form's buttons to decide again, so both paths now read the same state. `TCustomForm` describes it as the control that has the focus, or gets it once the form is shown. That makes a hidden form behave sensibly too: if Cancel is chosen as the active control beforehand, OK is created plain and Cancel is created with the look, which is what the first focus report should give them anyway. A caller that reads `Active()` between the creation of the windows and the showing of the form can notice this difference.

When there is no active control, or it is an edit or some other control that is not a `TButton`, the `dynamic_cast` yields null and the function answers `Default()`. A Default button then starts with the look and any other button starts plain, exactly as the present assignment does. A button with no parent form is treated as if nothing had the focus, so it also goes by `Default()`.

The missing form shows a related gap in `SetDefault`. Once a window exists, the method relies entirely on the form to spread `CM_FOCUSCHANGED`. If `ParentForm()` is null, `default_` changes but nothing calls `SetButtonStyle`. For a button created plain in such a place, setting Default to true today leaves `active_` false and the native style at `BS_PUSHBUTTON`. With the change the button settles its own look, so `active_` becomes true and `BM_SETSTYLE` sends `BS_DEFPUSHBUTTON`. The case is probably rare, but without it creation and a later property change would disagree about the same button.

The choice between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` is written twice, in `CreateParams` and in `SetButtonStyle`. Both translate the same look into the same native value, so I give that translation a function of its own, `PushButtonStyle`. The values sent to the window do not change, and `SetButtonStyle` still returns early when the look is already right. The example about OK and another button, now a comment in the focus handler, belongs with the rule and moves there. The comment at the top has to name all the moments when the rule is applied.

None of this needs a new member or any change to the class declaration. The helpers use only `Default()`, `ParentForm()` and the form's `ActiveControl()`, all of which are public. `SetDefault` keeps its early return for a button without a window, since `CreateWnd` works out the look when the window comes.

A test should put two buttons on a shown form, make OK Default, focus Cancel, have each window made again in turn, and check that `Active()` stays false for OK and true for Cancel. A second test should do the same with the focus on an edit and expect OK to have the look. It is also worth checking the native style after creation, because `active_` and the window could otherwise drift apart. For a button that has a window but no form, the test should switch Default on and off and expect `Active()` to follow both times.

@@ -1,15 +1,41 @@
 /*
  * Implements the push button over the native button class. The Default property and the drawn
- * default look are kept apart: active_ holds the look. Whenever the form reports a focus change,
- * each button takes the look if it has the focus, or, when the focus is on no button, if it is the
- * Default one. Enter clicks the button with that look, Escape clicks a Cancel button, and the
- * caption's accelerator clicks any button.
+ * default look are kept apart: active_ holds the look. A button takes the look if it has the focus,
+ * or, when the focus is on no button, if it is the Default one. TakesDefaultLook holds that rule. It
+ * is applied when the form reports a focus change, when the button's window is made, and when
+ * Default changes while there is a window. Enter clicks the button with that look, Escape clicks a
+ * Cancel button, and the caption's accelerator clicks any button.
  */
 #include "vcl/controls/stdctrls.h"
 #include "vcl/controls/text_drawing.h"
 #include "win/controls/button.h"
 
 namespace qelo::vcl {
+
+namespace {
+
+// The native style that draws a push button with or without the default look.
+win::DWORD PushButtonStyle(bool defaultLook) {
+  return defaultLook ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+}
+
+// Whether `button` has the default look while `focused` has the focus of its form (null: no control
+// has it). With an OK button as Default and the focus on another button, that button takes the look
+// and OK drops it; moving the focus to an edit gives the look back to OK.
+bool TakesDefaultLook(const TButton& button, const TWinControl* focused) {
+  if (dynamic_cast<const TButton*>(focused)) return focused == &button;
+  return button.Default();
+}
+
+// The same rule for the control that is active on the button's form now, for the moments when no
+// focus change is being reported. On a form not shown yet that is the control that will get the
+// focus. A button without a form goes by its Default property alone.
+bool TakesDefaultLookNow(const TButton& button) {
+  const TCustomForm* form = button.ParentForm();
+  return TakesDefaultLook(button, form ? form->ActiveControl() : nullptr);
+}
+
+}  // namespace
 
 const ClassInfo& TButtonControl::StaticClass() {
   static const ClassInfo info = ClassBuilder<TButtonControl>("TButtonControl", TWinControl::StaticClass()).Done();
@@ -39,14 +65,16 @@
 void TButton::CreateParams(TCreateParams& p) {
   TButtonControl::CreateParams(p);
   p.WinClassName = win::WC_BUTTON;
-  p.Style |= active_ ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+  p.Style |= PushButtonStyle(active_);
 }
 
 void TButton::CreateWnd() {
   const win::INITCOMMONCONTROLSEX classes{sizeof(win::INITCOMMONCONTROLSEX), win::ICC_STANDARD_CLASSES};
   win::InitCommonControlsEx(&classes);
-  // The look is set before the window is made, so CreateParams picks the matching style.
-  active_ = default_;
+  // The look is set before the window is made, so CreateParams picks the matching style. Default
+  // alone does not decide it: the window may be made, or made again, on a form whose focus is
+  // already on a button.
+  active_ = TakesDefaultLookNow(*this);
   TButtonControl::CreateWnd();
   // The font can go to the window only once its handle exists.
   win::SendMessage(WindowHandle(), win::WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
@@ -56,16 +84,21 @@
   if (value == default_) return;
   default_ = value;
   if (!HandleAllocated()) return;
+  TCustomForm* form = ParentForm();
+  if (!form) {
+    // There is no form to pass the change on, so the button settles its look itself.
+    SetButtonStyle(TakesDefaultLookNow(*this));
+    return;
+  }
   // Every button of the form works out again which one is the default now.
-  if (TCustomForm* form = ParentForm())
-    form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
+  form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
 }
 
 void TButton::SetButtonStyle(bool isDefault) {
   if (isDefault == active_) return;
   active_ = isDefault;
   if (HandleAllocated())
-    win::SendMessage(WindowHandle(), win::BM_SETSTYLE, isDefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON, 1);
+    win::SendMessage(WindowHandle(), win::BM_SETSTYLE, PushButtonStyle(isDefault), 1);
 }
 
 void TButton::Click() {
@@ -96,13 +129,10 @@
         m.Result = 1;
       }
       return;
-    case CM_FOCUSCHANGED: {
-      auto* focused = reinterpret_cast<TWinControl*>(m.LParam);
-      // With an OK button as Default and the focus on another button, that button takes the look
-      // and OK drops it; moving the focus to an edit gives the look back to OK.
-      SetButtonStyle(dynamic_cast<TButton*>(focused) ? focused == this : default_);
+    case CM_FOCUSCHANGED:
+      // LParam is the control that has the focus now.
+      SetButtonStyle(TakesDefaultLook(*this, reinterpret_cast<const TWinControl*>(m.LParam)));
       return;
-    }
     case CM_FONTCHANGED:
       if (HandleAllocated())
         win::SendMessage(WindowHandle(), win::WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 1);
